The port dialog tests say that the port stays closed while the dialog shows and that a pick must not open it, but they only look at `Enabled()`. `Open()` merely starts an open, and `Enabled()` stays false until a later `Open()` takes the device. A pick that starts an open would therefore pass unnoticed, and the next open would quietly take its result. The tests should fail when showing the dialog, picking a port or closing the dialog starts an open. They should also cover entering the dialog while a finished open is still untaken.

The promise these tests guard is that the port is closed around the dialog and that a pick changes the device name and nothing else. The first test records `port_.Enabled()` when the dialog appears and again after the pick, and expects false both times, the second time with the message that a pick must not open the port. The second test starts with a closed port and checks `Enabled()` before and after the dialog. So the whole promise rests on that one getter.

That getter cannot carry it. In `TComm64`, `Enabled()` is true only when the component holds a device, while `Open()` runs the actual open on another thread and returns. The device is taken by the first `Open()` after that open has ended. Between those two calls `Enabled()` is false and `Opening()` is true, and `Opening()` remains true even once the open has finished, because its result is still waiting.

Suppose the dialog's pick handler wrongly called `Open()` right after setting the name. Under the present lines `nameAfterPick` is "COM6" and `enabledAfterPick` is false, because nobody has taken the result yet. Both expectations hold, although the port is being opened behind the dialog.

The rest of the first test does not catch it either. `test::OpenNow` calls `Open()`, which leaves a running open alone, waits for it to end and then takes it. The port ends up enabled on the second pseudo-terminal, the five frame bytes arrive there, and the test passes. The unwanted open even does the work that the reopen is meant to do.

The second test has the same hole with less around it. After the dialog closes, it sees "COM6" as the device name and false from `Enabled()`, and both would be true with an open in flight. Its title says that a closed port stays closed, yet it cannot tell a closed port from one that is about to be open.

What I want to assert is a state that `Enabled()` alone does not express: no device held and no open running or waiting. I put that into a small fixture predicate, `AtRest()`, which requires both `Enabled()` and `Opening()` to be false. With the faulty pick above, `Opening()` is true right after the key press, `AtRest()` gives false, and `restingAfterPick` fails the test. With the dialog as it should be, both getters are false and the predicate gives true.

I considered waiting a little after the pick and then looking at `Enabled()` again. That would not help, because time alone never makes the component take a finished open; only another `Open()` does. Reading `Opening()` needs no wait, since it is set from the moment `Open()` starts the work until the result is taken or given up. The check is therefore free of timing.

The moment just before the reopen matters as much as the pick. Closing the dialog also runs code, and an open started there would be swallowed by `OpenNow` in the same way. So the first test checks `AtRest()` between `exec()` and `OpenNow`, and the second checks it after `exec()`. I initialise the recorded flags to false, so a callback that never runs cannot pass for a good result.

One case escapes the predicate: an open that is started and then closed again before the check. For that I record the names the component is asked to open. `setOpener` exists for tests, and the wrapper I install notes the name and then calls `OpenPortNamed`, which is the default, so the real pseudo-terminals are still opened. In the first test the list must be "COM5" before the reopen, and "COM5" followed by "COM6" after it. In the second test it must be empty.

The position of the first list check is deliberate. With the faulty pick, the final list would still be "COM5", "COM6", because `OpenNow` takes over the open that is already running instead of starting another. Only the check before the reopen separates the two. Since the opener runs on its own thread, the name of a discarded open may arrive late, so the list is a second line of defence and `AtRest()` remains the primary check.

The opener's thread also decides how the list is held. An abandoned open may still be running when the fixture is destroyed, so a lambda that captured the fixture could write into freed memory. `OpenLog` keeps the names and their mutex in a shared block that the lambda co-owns. The lock covers only the append and is released before `OpenPortNamed`, so a slow open cannot hold up a test that reads the names.

The distinction between `Enabled()` and `Opening()` also shows a starting situation that neither test covers: the dialog is entered when an open has ended but nobody has taken the device. The port is not enabled, yet "COM5" has been opened. The surrounding `Close()` has to drop that result, or the reopen would take the device of "COM5" although the technician has picked "COM6". I add a case for it.

That case waits for `OpenEnded()` instead of calling `Close()` at once, so its starting state is fixed: `Enabled()` is false and `Opening()` is true. After the dialog and `OpenNow`, it writes the byte 0x55 and expects it on the second pseudo-terminal. If the old result survived `Close()`, `AtRest()` would already be false while the dialog shows, and the byte would go to the first one. I do not assert there that the first device side is hung up, because the moment at which the dropped result releases it probably depends on the opener's thread.

No existing check becomes weaker. Each place that expected `Enabled()` to be false now expects that and `Opening()` to be false as well, and the checks on the device name, the hang-up of the first pseudo-terminal and the received frame keep their values. The component and the dialog need no change, because by their own descriptions `Close()` abandons an open and a pick only sets the device name. The tests should therefore pass with the program as it is and fail once either of those stops being true.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +82,35 @@
     QString path_;
 };
 
+// The names a component was asked to open, in order; the opens themselves are the real ones.
+// An open runs on a thread of its own and, once abandoned, may outlive the test, so its opener
+// shares the list.
+class OpenLog {
+public:
+    PortOpenFunction Opener() const
+    {
+        return [log = log_](const QString& deviceName, const QString& path) {
+            {
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                log->names.append(deviceName);
+            }
+            return OpenPortNamed(deviceName, path);
+        };
+    }
+    QStringList Names() const
+    {
+        const std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->names;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        QStringList names;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 class PortAroundDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +126,7 @@
         store.sync();
         ApplyPortRSDefaults(port_);
         port_.setDeviceName(QStringLiteral("COM5"));
+        port_.setOpener(opens_.Opener());
     }
     void TearDown() override
     {
@@ -118,7 +150,12 @@
         }
     }
 
+    // Closed, with no open running or waiting to be taken. Enabled alone does not tell: Open
+    // only starts an open, and Enabled stays false until a later Open takes the device.
+    bool AtRest() const { return !port_.Enabled() && !port_.Opening(); }
+
     Pty first_, second_;
+    OpenLog opens_;
     TComm64 port_;
 };
 
@@ -129,28 +166,32 @@
     EXPECT_FALSE(first_.HungUp());
 
     auto dialog = MakeDialog();
-    bool enabledWhileShown = true;
+    bool restingWhileShown = false;
     bool firstHungUpWhileShown = false;
-    bool enabledAfterPick = true;
+    bool restingAfterPick = false;
     QString nameAfterPick;
     WhenModalShows<TFormKonf>([&](TFormKonf* d) {
-        enabledWhileShown = port_.Enabled();
+        restingWhileShown = AtRest();
         firstHungUpWhileShown = first_.HungUp();
         PickWithKeys(d->CCB1, QStringLiteral("COM6"));
         nameAfterPick = port_.DeviceName();
-        enabledAfterPick = port_.Enabled();
+        restingAfterPick = AtRest();
         QTest::keyClick(d, Qt::Key_Return);
     });
 
     // What the menu item does around the dialog.
     port_.Close();
     dialog->exec();
+    // Looked at before the reopen, which would take over an open that is already running.
+    EXPECT_TRUE(AtRest()) << "closing the dialog must not open the port";
+    EXPECT_EQ(opens_.Names(), QStringList{QStringLiteral("COM5")});
     test::OpenNow(port_);
 
-    EXPECT_FALSE(enabledWhileShown);
+    EXPECT_TRUE(restingWhileShown);
     EXPECT_TRUE(firstHungUpWhileShown);
     EXPECT_EQ(nameAfterPick, QStringLiteral("COM6"));
-    EXPECT_FALSE(enabledAfterPick) << "a pick must not open the port";
+    EXPECT_TRUE(restingAfterPick) << "a pick must not open the port, nor start to";
+    EXPECT_EQ(opens_.Names(), (QStringList{QStringLiteral("COM5"), QStringLiteral("COM6")}));
     ASSERT_TRUE(port_.Enabled());
     EXPECT_TRUE(first_.HungUp());
     EXPECT_FALSE(second_.HungUp());
@@ -162,15 +203,51 @@
 
 TEST_F(PortAroundDialogTest, ClosedPortStaysClosedAfterAPick)
 {
-    ASSERT_FALSE(port_.Enabled());
+    ASSERT_TRUE(AtRest());
     auto dialog = MakeDialog();
-    WhenModalShows<TFormKonf>([](TFormKonf* d) {
+    bool restingAfterPick = false;
+    WhenModalShows<TFormKonf>([&](TFormKonf* d) {
         PickWithKeys(d->CCB1, QStringLiteral("COM6"));
+        restingAfterPick = AtRest();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     dialog->exec();
+    EXPECT_TRUE(restingAfterPick) << "a pick must not open the port, nor start to";
     EXPECT_EQ(port_.DeviceName(), QStringLiteral("COM6"));
-    EXPECT_FALSE(port_.Enabled());
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(opens_.Names().isEmpty());
+}
+
+// An open has ended but nobody has taken its device yet: the port is not Enabled, and still the
+// close before the dialog has to drop that device, or the reopen would take it.
+TEST_F(PortAroundDialogTest, UntakenOpenIsDroppedAndTheReopenReachesThePickedDevice)
+{
+    port_.Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port_.OpenEnded(); }, 30000));
+    ASSERT_FALSE(port_.Enabled());
+    ASSERT_TRUE(port_.Opening());
+
+    auto dialog = MakeDialog();
+    bool restingWhileShown = false;
+    bool restingAfterPick = false;
+    WhenModalShows<TFormKonf>([&](TFormKonf* d) {
+        restingWhileShown = AtRest();
+        PickWithKeys(d->CCB1, QStringLiteral("COM6"));
+        restingAfterPick = AtRest();
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    port_.Close();
+    dialog->exec();
+    EXPECT_TRUE(AtRest());
+    test::OpenNow(port_);
+
+    EXPECT_TRUE(restingWhileShown);
+    EXPECT_TRUE(restingAfterPick);
+    EXPECT_EQ(opens_.Names(), (QStringList{QStringLiteral("COM5"), QStringLiteral("COM6")}));
+    ASSERT_TRUE(port_.Enabled());
+    const std::uint8_t byte = 0x55;
+    ASSERT_EQ(port_._Write_(&byte, 1), 1);
+    EXPECT_EQ(second_.Receive(1, 5000), QByteArray(1, '\x55'));
 }
 
 } // namespace
